The conversion test in which a trigger on Oda stops the work half way ends once it has checked that the old relation, its index and the narrow department column are still there. It does not show that such a year file can still be converted once the cause is gone, which is what a school needs after a failure. Please extend this test: remove the cause, convert the same file again, and check that it succeeds without a message box, with the old relation gone, the room marked, and departments and study-hall seats present without repeats.

The half-way test installs a trigger named ariza, which aborts any UPDATE that reaches a row of Oda. It ends by opening the file and confirming three traces of the old layout: the relation EskiIliskiAdi(), the index of the same name on OgrenciKonaklik, and an Ogr_Bolumu column whose size is not 50. That proves the undo, but it stops at the point where a real user would try again. A conversion could restore the file and still leave something behind that spoils the next attempt, such as a lock or a half-remembered state, and this test would not notice.

The natural place for the retry is the end of that same test, because the file there has already been through a failed run. A separate test would have to repeat the trigger, the failure and the undo before reaching the interesting part. The second run needs the trigger gone, and the program's own layer offers no call for triggers, so the removal goes through SQLite directly, just as the installation does. Today that means a block with sqlite3_open, an ASSERT_EQ around sqlite3_exec and a sqlite3_close. I put this sequence into sqliteIle, which runs one statement on a file and returns the SQLite result code, and both uses assert SQLITE_OK.

The helper also closes the handle when the statement fails. In the present block a failing ASSERT_EQ on sqlite3_exec leaves the test before sqlite3_close(h) is reached, so the connection stays open. With sqliteIle the close comes before the assertion looks at the code. If sqlite3_open fails, its code is what comes back and the statement is not run.

I use a plain DROP TRIGGER ariza rather than the IF EXISTS form. If the undo had lost the trigger, SQLite would answer SQLITE_ERROR instead of SQLITE_OK and the assertion would stop the test. That is a useful extra check on the undo, since the three checks before it say nothing about triggers. The handle v is closed and db::Engine::closeAll() is called before the DROP, for the same reason the test already closes the engine's connections before creating the trigger: SQLite is about to open the file directly.

Two details keep the second run independent of the first. The fake clock moves to 14:08:00, because a backup folder is probably named after the current time, and the retry should not meet a folder that the failed run may have made. The prompter is cleared as well, because I do not want to rely on the failed run having shown no message. After p_.clear(), a count of 0 speaks about the retry alone.

For the outcome I choose checks that would expose leftovers. The old relation must be gone, and ODA_Turu of room E1 must be "E"; that room belongs to the very table the trigger protected. The departments must be exactly 3/1/Fen, 3/2/Sosyal, 5/1/Fen and 5/2/Meslek, and EtutOgrencileri must hold 4 rows. If the failed run had left a department row that the retry then added again, the list would have five entries and the comparison would fail. Under the present lines a leftover row would already fail the comparison of icerik(dosya) with once, but a retry that goes wrong passes unseen, because nothing runs after the check that the size is not 50.

The department list is already built by a loop over BOLUMLER in the test of the ordinary conversion. Counting rows would be shorter, but a count of 4 would also accept wrong numbers or names. So I move the loop into bolumListesi with the same query, order and format, and the ordinary test fills its bolumler variable from it. For school 3 the first entry is still 3/1/Fen, so the expectation there needs no change.

The students, rooms and halls presumably come from the shared fixture, so the retry should give the same result as an ordinary conversion of that data. What still has to be confirmed by running it is that the conversion keeps no per-file state within the process after it fails. If it does, this test is the right place for that to show.

@@ -36,6 +36,25 @@
               {no, bolum ? db::Value(bolum) : db::Value(), burslu, parali, gunduzlu});
     v.execute(u"INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No, A_Ogr_EvciDurum) VALUES (?, ?, '1')",
               {no, okul});
+}
+
+// The departments as "school/number/name", ordered by school and number.
+QStringList bolumListesi(db::Database& v)
+{
+    QStringList liste;
+    for (db::Recordset b = v.query(u"SELECT * FROM BOLUMLER ORDER BY LNGOKULNO, LNGBOLUMSIRA"); !b.eof(); b.moveNext())
+        liste << QStringLiteral("%1/%2/%3").arg(b.fields(0).asInt()).arg(b.fields(1).asInt()).arg(b.fields(2).asString());
+    return liste;
+}
+
+// Runs one statement on the file with SQLite itself, as another program would; gives SQLite's code.
+int sqliteIle(const QString& yol, const char* sql)
+{
+    sqlite3* h = nullptr;
+    int sonuc = sqlite3_open(QFile::encodeName(yol).constData(), &h);
+    if (sonuc == SQLITE_OK) sonuc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return sonuc;
 }
 
 // Gives each test its own folder with an old-layout KONAKLIK.MDB, a second file ARSIV.MDB,
@@ -143,10 +162,7 @@
         EXPECT_FALSE(TabloAlaniVarmi(v, "OgrenciGenel", b)) << b;
 
     // Departments numbered per school; students of that school only.
-    db::Recordset b = v.query(u"SELECT * FROM BOLUMLER ORDER BY LNGOKULNO, LNGBOLUMSIRA");
-    QStringList bolumler;
-    for (; !b.eof(); b.moveNext())
-        bolumler << QStringLiteral("%1/%2/%3").arg(b.fields(0).asInt()).arg(b.fields(1).asInt()).arg(b.fields(2).asString());
+    const QStringList bolumler = bolumListesi(v);
     // Numbers restart at 1 for each school. At school 5 Meslek was entered before Fen, yet Fen is
     // 1 and Meslek 2, so the order of entry does not decide. School 7 has no row, as its one
     // student has no department.
@@ -259,16 +275,10 @@
     const QString dosya = klasor_ + "/KONAKLIK.MDB";
     // The engine's connections are closed before SQLite opens the same file directly.
     db::Engine::closeAll();
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dosya).constData(), &h), SQLITE_OK);
-        // A row trigger fires only for rows that an UPDATE reaches, so the test depends on the E1
-        // room that SetUp inserts. ABORT makes that statement fail.
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TRIGGER ariza BEFORE UPDATE ON Oda BEGIN SELECT RAISE(ABORT, 'ariza'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    // A row trigger fires only for rows that an UPDATE reaches, so the test depends on the E1
+    // room that SetUp inserts. ABORT makes that statement fail.
+    ASSERT_EQ(sqliteIle(dosya, "CREATE TRIGGER ariza BEFORE UPDATE ON Oda BEGIN SELECT RAISE(ABORT, 'ariza'); END"),
+              SQLITE_OK);
     // Taken after the trigger is set, so the trigger itself cannot appear as a change.
     const QString once = icerik(dosya);
     // The failure has to reach the caller as db::Error, not be swallowed after the undo.
@@ -278,6 +288,22 @@
     EXPECT_TRUE(IliskiVarmi(v, EskiIliskiAdi()));
     EXPECT_TRUE(IndeksVarmi(v, "OgrenciKonaklik", EskiIliskiAdi()));
     EXPECT_FALSE(AlanBoyutuUygunmu(v, "OgrenciGenel", "Ogr_Bolumu", 50));
+    v.close();
+
+    // With the cause gone, the same file converts. The DROP fails if the undo lost the trigger.
+    db::Engine::closeAll();
+    ASSERT_EQ(sqliteIle(dosya, "DROP TRIGGER ariza"), SQLITE_OK);
+    // A later moment, so that this run cannot meet a backup folder of the failed one.
+    saat_.setNow(QDateTime(QDate(2009, 3, 5), QTime(14, 8, 0)));
+    p_.clear();
+    YilMdb_YeniAlanEkle(dosya);
+    EXPECT_EQ(p_.count(), 0);
+    db::Database w = db::Database::open(dosya);
+    EXPECT_FALSE(IliskiVarmi(w, EskiIliskiAdi()));
+    EXPECT_EQ(w.scalar(u"SELECT ODA_Turu FROM Oda WHERE ODA_Oda_No='E1'").asString(), "E");
+    // Rows left by the failed run would show here as repeats.
+    EXPECT_EQ(bolumListesi(w), (QStringList{"3/1/Fen", "3/2/Sosyal", "5/1/Fen", "5/2/Meslek"}));
+    EXPECT_EQ(w.scalar(u"SELECT COUNT(*) FROM EtutOgrencileri").asInt(), 4);
 }
 
 TEST_F(Donusum, TablesReadByAStudentsNumberGetTheirIndexesAndKeepTheirRows)
